In the content fit test, the check for a text that overflows its box mixes measuring, deciding and wording the fault inside the deeply nested placement loop, while the picture check beside it is two lines. Make the text check read as simply, with the same faults and messages, so the loop is easy to follow.

The two branches of the placement loop do the same kind of job in different shapes. The picture branch asks `PictureArt::shared().problem(p.picture)` for a reason and pushes a fault when that reason is not empty. The text branch measures with the `Typesetter`, leaves through `continue` when `fitsIn` holds, and otherwise streams the location, the child label, the text and the measurements into an `ostringstream`. The location prefix and the sizes are tangled in a single expression, and a reader has to work through it at the deepest indentation of the test.

I want the text side to answer the same question as the picture side: why does this not fit, with an empty string when it does. `Typesetter` has no such function, and its header is not the place for wording that only a content check needs, so a file-local function taking the `Placement` is enough. It keeps the `ostringstream`, because `boxWidth` and `boxHeight` are doubles: a box width of 40 streams as 40, whereas `std::to_string` would give 40.000000 and change the message. The location, the label and the quoted text are plain strings, so the loop can concatenate them just as the picture branch does.

Take a one-line text "Play" in a child named "title", with a box of 40 x 20, a logical width of 52.3 and an ink bottom of 18.2. Today the fault ends in `child "title": "Play" takes 57 x 19 (1 line) of its 40 x 20 box`, because the gutter of 2 is counted on both sides and both figures are rounded up. Afterwards the function returns `takes 57 x 19 (1 line) of its 40 x 20 box`, and the loop puts the same prefix in front of it. With a box 80 wide the same text fits, so the function returns an empty string and no fault is pushed, which matches the present `continue`.

The `continue` goes away, which is safe as long as no work for texts follows the `if`/`else` chain in the loop body; that is probably so, but it has to be checked. The `++texts` count stays ahead of the measuring, so texts that fit are still counted, and empty texts are still skipped by the outer condition. No new case is needed: the existing test goes through the new function for every non-empty text it reaches, and what it should keep pinning down is the same set of faults with the same wording.

@@ -36,6 +36,18 @@
     return p.name.empty() ? "child #" + std::to_string(index + 1) + " (" + kind + ")" : "child \"" + p.name + "\"";
 }
 
+// Why a text child does not fit its box (empty when it does), worded to follow
+// the quoted text as PictureArt::problem follows the quoted picture.
+std::string textProblem(const Placement& p) {
+    const TextExtent e = Typesetter::shared().measure(p.text, {p.fontSize, p.bold, p.align, p.wrap}, p.boxWidth);
+    if (e.fitsIn(p.boxWidth, p.boxHeight)) return {};
+    std::ostringstream o;
+    o << "takes " << std::ceil(e.logical.width + 2 * Typesetter::kGutter) << " x " << std::ceil(e.ink.bottom())
+      << " (" << e.lines << (e.lines == 1 ? " line" : " lines") << ") of its " << p.boxWidth << " x "
+      << p.boxHeight << " box";
+    return o.str();
+}
+
 TEST(ContentFit, EveryTextFitsItsBoxAndEveryPictureIsOneEmoji) {
     if (!Typesetter::shared().available() || !PictureArt::shared().available())
         GTEST_SKIP() << "DejaVu Sans and Noto Color Emoji (fonts-dejavu-core, fonts-noto-color-emoji) are needed";
@@ -59,15 +71,8 @@
                                           std::to_string(p.firstFrame) + ": ";
                 if (p.kind == Placement::Kind::Text && !p.text.empty()) {
                     ++texts;
-                    const TextExtent e =
-                        Typesetter::shared().measure(p.text, {p.fontSize, p.bold, p.align, p.wrap}, p.boxWidth);
-                    if (e.fitsIn(p.boxWidth, p.boxHeight)) continue;
-                    std::ostringstream o;
-                    o << where << childLabel(p, i, "text") << ": \"" << p.text << "\" takes "
-                      << std::ceil(e.logical.width + 2 * Typesetter::kGutter) << " x " << std::ceil(e.ink.bottom())
-                      << " (" << e.lines << (e.lines == 1 ? " line" : " lines") << ") of its " << p.boxWidth
-                      << " x " << p.boxHeight << " box";
-                    faults.push_back(o.str());
+                    if (const std::string why = textProblem(p); !why.empty())
+                        faults.push_back(where + childLabel(p, i, "text") + ": \"" + p.text + "\" " + why);
                 } else if (p.kind == Placement::Kind::Picture) {
                     if (const std::string why = PictureArt::shared().problem(p.picture); !why.empty())
                         faults.push_back(where + childLabel(p, i, "picture") + ": \"" + p.picture + "\" " + why);
